When the host stress test fails, some failures explain too little. A mismatch in the root or child count doesn't say what was saved, and an unreadable state after the program change crashes the run. These should fail with messages giving saved and read values or the step that broke.

The read-back comparison already finds the mismatches, but its messages drop half of what it knows. If the saved `factory` property is "5" and comes back as "0", the present text is only "root property factory". If 210 children are saved and 209 return, it says "children 209", with no hint of what was expected. In a test driven by threads and timers, a failure may be hard to reproduce, so the message has to carry the evidence itself.

The wait for the program change has a harsher problem. It dereferences the result of `pluginXmlOf` directly, and that pointer is probably null when the saved block cannot be parsed. An unreadable state then takes down the whole test process instead of failing one check. When the program simply never loads, `ASSERT_EQ` does print the two numbers, but nothing says that the test had polled for a program change.

I keep every condition as it is and change only what is reported, plus the null case. With the same inputs, the new texts are `root property factory: "5" read back as "0"` and "210 children read back as 209". Quoting the values matters because a property that is absent on reading yields an empty string, which would otherwise vanish from the message. For the root I give the saved tag and property count rather than the whole saved document, since the read one is already printed in full and a second would bury the difference.

In the polling loop I hold the parsed state and assert that it is not null before reading `factory`. Skipping a null state and polling again would be gentler, but it would hide an unreadable save behind a later good one, and that is a fault this test should expose. A readable state that still has another `factory` value keeps polling, up to 100 times with a 20 ms sleep each, exactly as now. No separate test is needed, because a passing run takes the same path and the new texts appear only on failure.

@@ -175,14 +175,18 @@
 {
     if (saved.getTagName() != read.getTagName() || saved.getNumAttributes() != read.getNumAttributes())
         return ::testing::AssertionFailure()
-               << "root differs: " << read.toString (juce::XmlElement::TextFormat().singleLine());
+               << "root " << saved.getTagName() << " with " << saved.getNumAttributes() << " properties read back as "
+               << read.toString (juce::XmlElement::TextFormat().singleLine());
 
     for (int i = 0; i < saved.getNumAttributes(); ++i)
         if (read.getStringAttribute (saved.getAttributeName (i)) != saved.getAttributeValue (i))
-            return ::testing::AssertionFailure() << "root property " << saved.getAttributeName (i);
+            return ::testing::AssertionFailure()
+                   << "root property " << saved.getAttributeName (i) << ": " << saved.getAttributeValue (i).quoted()
+                   << " read back as " << read.getStringAttribute (saved.getAttributeName (i)).quoted();
 
     if (saved.getNumChildElements() != read.getNumChildElements())
-        return ::testing::AssertionFailure() << "children " << read.getNumChildElements();
+        return ::testing::AssertionFailure()
+               << saved.getNumChildElements() << " children read back as " << read.getNumChildElements();
 
     juce::String differences;
 
@@ -356,10 +360,12 @@
         for (int i = 0; i < 100 && factory != 5; ++i)
         {
             juce::Thread::sleep (20);
-            factory = pluginXmlOf (save (*plugin))->getIntAttribute ("factory");
-        }
-
-        ASSERT_EQ (factory, 5);
+            const auto state = pluginXmlOf (save (*plugin));
+            ASSERT_NE (state, nullptr) << "the state saved after the program change cannot be read, poll " << i;
+            factory = state->getIntAttribute ("factory");
+        }
+
+        ASSERT_EQ (factory, 5) << "the program change did not load its program while the saved state was polled";
     }
 
     AudioThread audio (*plugin);
